`tavroctl environment SERVICE NAME=VALUE...` always replaces a service's whole environment. To change or drop one variable, an operator has to show the entries, retype the ones to keep, and store them all again; a forgotten entry is silently lost. Please support `environment SERVICE add NAME=VALUE...`, which sets the given variables and keeps the others, and `environment SERVICE remove NAME...`, which drops the named ones. Removing a variable that isn't set should fail and store nothing. The usage message should mention both forms. Showing, replacing and clearing with `""` must work as they do now.

With more than one argument, `Environment` fills `entries` from everything after the service name and passes that vector to `WriteServiceEnvironment`, which makes it the service's whole environment. What is already stored is never consulted on this path. Take a service that holds `LANG=C` and `LEVEL=2`. Running `environment Svc LEVEL=3` stores `LEVEL=3` alone, so `LANG=C` disappears without a word. The command does what it promises, but it offers no way to make a partial change, and the operator has to carry the remaining entries over by hand.

I want two words in the position after the service name, `add` and `remove`. They can't clash with a valid command line of today. An entry without a '=' is one of the faults `EnvironmentEntryFault` names, so `environment Svc add LEVEL=3` is currently refused as misuse because of the word `add`. Only the exact words are special, so a variable that is itself called `add` can still be set with `add=1`. Dashed options would also work, but the program may handle leading dashes before the arguments get here, and plain words avoid that question.

Both forms need the stored entries first, and the code that reads them and explains a failure currently sits inside `Show`. It distinguishes a value that cannot be used, and says why, from a key that cannot be read. I would move that part into a helper, `ReadEntries`, which follows the convention `Installed` already uses: it returns false once `status` holds the failure that was reported. `Show` then calls it and prints the entries. The messages are the same expressions as before, so showing an environment gives the same output and the same failures.

For `add`, the platform layer already has the right operation. `LaidOver` puts each new entry in place of the variable of its name, or after the others when the name is new. With `LANG=C` and `LEVEL=2` stored, `environment Svc add LEVEL=3` gives `LANG=C` and `LEVEL=3`, and adding `MODE=x` after that appends it. Writing the merge again here would risk a rule that differs from the one declared next to the read and write functions.

The given entries should go through the existing loop before anything is read. That way a malformed entry, or a name given twice, is refused in the `add` form exactly as it is in the replacing form. `add` on its own gets its own misuse message, because otherwise it would carry on with nothing to add and rewrite the stored entries for no reason. `add ""` doesn't become a second way to clear the environment: the clearing case requires exactly two arguments, so here the empty text reaches the loop as an entry and is refused for having no '='.

`remove` takes names, so it needs its own checks. An empty argument or one containing '=' is misuse, since `remove LEVEL=2` leaves it unclear whether the value is meant to matter. Matching has to compare the name together with its '=': removing `LANG` must not touch `LANGUAGE=en`. A name that isn't stored is reported as a failure, because the likeliest cause is a typing mistake, and a quiet success would leave the operator believing the variable is gone. The write comes after every name has been found, so `remove LANG TYPO` leaves `LANG` in place. I would hold the names in a `std::set`, which makes `remove LANG LANG` harmless; a repeated name is ambiguous when it carries values, but not here.

When the last variable goes, `entries` is empty, and `WriteServiceEnvironment` removes the value for an empty list. That is the same result as `environment Svc ""`, so no special case is needed. When the stored value is itself unusable, both new forms refuse with the explanation `Show` gives. Building on entries that cannot be used would be guesswork, and the replacing form still doesn't read the old value, so it remains the way to repair one.

Both forms read and then write in two separate steps. If two operators change the same service at the same moment, the later write can overwrite the earlier one. That risk already exists when someone shows the entries and retypes them, over a much longer interval, so I accept it for a command run by hand. The usage text should keep its present beginning and name the new forms after it, so anything that looks for the existing wording still finds it.

Tests should pin `add` replacing one variable while keeping another, `add` on a service with no environment, and `remove` of one variable out of two and then of the last one. They should also check that `remove LANG TYPO` fails with the stored entries intact, that `remove LANG` spares `LANGUAGE=en`, and that bare `add`, bare `remove` and `remove A=1` go through `misused`. Replacing and clearing deserve a check alongside these, because they share the code that fills `entries`.

@@ -1,6 +1,7 @@
 // tavroctl environment: shows or sets a service's own environment.
 #include "platform/tavroctl/EnvironmentCommand.h"
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <set>
@@ -35,8 +36,10 @@
     return false;
 }
 
-int Show(const std::string& name, const Refusals& refusals) {
-    std::vector<std::string> entries;
+// Reads the environment of service `name` into `entries`; false once `status` holds the failure
+// said.
+bool ReadEntries(const std::string& name, const Refusals& refusals,
+                 std::vector<std::string>& entries, int& status) {
     const DWORD rc = platform::services::ReadServiceEnvironment(name, entries);
     // The value exists but cannot be used: the loop stops at the first entry with a fault and
     // keeps its reason; with no entries read, the REG_MULTI_SZ reason stands.
@@ -45,10 +48,43 @@
         for (const std::string& entry : entries) {
             if (!(why = EnvironmentEntryFault(entry)).empty()) break;
         }
-        return refusals.fail(name + ": its " + platform::services::kEnvironmentValue +
-                             " value cannot be used: " + why);
+        status = refusals.fail(name + ": its " + platform::services::kEnvironmentValue +
+                               " value cannot be used: " + why);
+        return false;
     }
-    if (rc != ERROR_SUCCESS) return refusals.fail(name + ": " + Reason(rc));
+    if (rc != ERROR_SUCCESS) status = refusals.fail(name + ": " + Reason(rc));
+    return rc == ERROR_SUCCESS;
+}
+
+// Stores the service's environment without `variables`; nothing is stored unless it has them all.
+int Remove(const std::string& name, const std::set<std::string>& variables,
+           const Refusals& refusals) {
+    if (variables.empty()) return refusals.misused("remove takes NAME...");
+    for (const std::string& variable : variables) {
+        if (variable.empty() || variable.find('=') != std::string::npos)
+            return refusals.misused("remove takes NAME..., not \"" + variable + "\"");
+    }
+    std::vector<std::string> entries;
+    int status = 0;
+    if (!ReadEntries(name, refusals, entries, status)) return status;
+    for (const std::string& variable : variables) {
+        // With its '=', so that "LANG" does not match "LANGUAGE=en".
+        const std::string head = variable + "=";
+        const auto end = std::remove_if(
+            entries.begin(), entries.end(),
+            [&head](const std::string& entry) { return entry.compare(0, head.size(), head) == 0; });
+        if (end == entries.end())
+            return refusals.fail(name + ": its environment has no " + variable);
+        entries.erase(end, entries.end());
+    }
+    const DWORD rc = platform::services::WriteServiceEnvironment(name, entries);
+    return rc == ERROR_SUCCESS ? 0 : refusals.fail(name + ": " + Reason(rc));
+}
+
+int Show(const std::string& name, const Refusals& refusals) {
+    std::vector<std::string> entries;
+    int status = 0;
+    if (!ReadEntries(name, refusals, entries, status)) return status;
     for (const std::string& entry : entries) std::cout << entry << "\n";
     // One flush after every entry is written, rather than one per line.
     std::cout << std::flush;
@@ -58,17 +94,25 @@
 }  // namespace
 
 int Environment(const std::vector<std::string>& args, const Refusals& refusals) {
-    if (args.empty()) return refusals.misused("environment takes SERVICE [NAME=VALUE...]");
+    if (args.empty())
+        return refusals.misused("environment takes SERVICE [NAME=VALUE...], "
+                                "SERVICE add NAME=VALUE... or SERVICE remove NAME...");
     const std::string& name = args[0];
     int status = 0;
     // An unknown service goes to `fail`, not `misused`: its line is the service manager's error
     // text.
     if (!Installed(name, refusals, status)) return status;
     if (args.size() == 1) return Show(name, refusals);
+    // Neither word has a '=', so neither can be meant as an entry.
+    if (args[1] == "remove")
+        return Remove(name, std::set<std::string>(args.begin() + 2, args.end()), refusals);
+    const bool add = args[1] == "add";
+    if (add && args.size() == 2) return refusals.misused("add takes NAME=VALUE...");
     std::vector<std::string> entries;
     // A single empty argument leaves `entries` empty, so the write below removes the environment;
     // `environment Svc ""` takes this path.
-    if (!(args.size() == 2 && args[1].empty())) entries.assign(args.begin() + 1, args.end());
+    if (!(args.size() == 2 && args[1].empty()))
+        entries.assign(args.begin() + (add ? 2 : 1), args.end());
     std::set<std::string> names;
     for (const std::string& entry : entries) {
         const std::string why = EnvironmentEntryFault(entry);
@@ -79,6 +123,11 @@
         if (!names.insert(variable).second)
             return refusals.misused(variable + " is given more than once");
     }
+    if (add) {
+        std::vector<std::string> stored;
+        if (!ReadEntries(name, refusals, stored, status)) return status;
+        entries = platform::services::LaidOver(stored, entries);
+    }
     // Reached only when every entry passed, so a refused command stores nothing.
     const DWORD rc = platform::services::WriteServiceEnvironment(name, entries);
     if (rc != ERROR_SUCCESS) return refusals.fail(name + ": " + Reason(rc));
